ParseWiFiScan loses networks when a name holds a double quote, as in TV 55": every network after it can end up inside that name. A line after a network that is no item, such as a closing OK, is also joined to the name. Each line of the reply should stand on its own, so that a value ends at its line end at the latest, even inside quotes. A quote should keep text together only where it opens a field and is closed on the same line; elsewhere it is an ordinary character. Fully quoted names must still come out whole, because users pick their network from this list.

ReplyItems copies the reply into a string, turns each carriage return and line feed into a comma, and then cuts that one long text into items. A value runs until a comma that is outside quotes and is followed by a new item. Both halves of that rule cause trouble: the first because of how quotes are counted, the second because the line ends are already gone when the search runs.

The quote handling is a plain toggle. Any double quote, wherever it stands in the value, flips `quoted`, and while `quoted` is true no comma can end the value. That is right for a name enclosed in quotes, but a network name may well hold a single quote as an inch mark. The toggle then stays on to the next quote or to the end of the reply, and the networks in between disappear from the result.

Take a reply with two lines, `1=6,-40,3,0,0,0,0,TV 55"` and `2=11,-60,0,0,0,0,0,Home`, each ended by a carriage return and a line feed. Today the quote after 55 switches `quoted` on and nothing switches it off. The result is one network on channel 6 whose name is `TV 55",,2=11,-60,0,0,0,0,0,Home`. With the new rule the result is two networks, `TV 55"` on channel 6 and `Home` on channel 11.

The second fault needs no quote at all. If the line `1=6,-40,3,0,0,0,0,Home` is followed by a line that says only `OK`, the line ends become two commas, and `OK` starts no item because no equals sign follows it. The value therefore runs on, and the name comes out as `Home,,OK`. Stripping trailing commas and blanks does not help, since the text now ends in a letter. When each line is read alone, the name is `Home`, and the `OK` line is skipped as text that is no item.

Both faults lose the same information, namely where a line ends. The header describes items as separated by commas or line ends, and a line end is the stronger of the two separators: a comma can belong to a name, while a line end hardly can. So I split the reply at its line ends first and look for items inside one line at a time. A carriage return followed by a line feed just gives an empty line in between, which adds no items.

Splitting by line limits the damage of a stray quote to its own line, but it is not enough on its own. The header also allows items separated only by commas, so several networks can share a line. With `1=6,-40,3,0,0,0,0,TV 55",2=11,-60,0,0,0,0,0,Lab 19"` the two inch marks look like a pair to a toggle, and the second network is swallowed as before.

For that reason a quote counts as opening only at the start of a field, that is, right after the equals sign or a comma, with blanks allowed in between. ValueEnd keeps this in `field_start`. In the example above neither quote stands at the start of a field, so both are ordinary characters, and the comma before `2=` ends the first value. The names are then `TV 55"` and `Lab 19"`.

An opening quote also needs its partner. PastQuoted looks for the next quote on the line and, if there is none, passes over the opening quote alone. A name such as `"Lab` at the end of a line therefore keeps its quote and hides nothing. I considered accepting as closing only a quote that is followed by a comma or the line end. However, a name like `"a"b` would then reach for a later quote on the same line and could swallow a network that is found today, so the next quote closes, as it does now.

Properly quoted names behave as before. For `1=6,-40,3,0,0,0,0,"Cafe, 2=b"` the seventh comma is followed by a quote at the start of a field, PastQuoted jumps behind the closing quote, and the text `2=b` is never tested as an item. Unquoted then takes the quotes off, and the name is `Cafe, 2=b` under the present code and under the new code alike.

Two results change on purpose beyond the faults themselves. A pair of quotes in the middle of a field, as in `My "Home, 2=b" net`, no longer protects the text between them, because nothing distinguishes such a pair from two inch marks. A line end inside quotes also ends the value, where today it turns into a comma within the name. A value that the module wraps over two lines would be cut as well, but this is probably not something a module does, and the header's description of the reply does not provide for it.

One ambiguity remains on replies that put everything on one line. If an unpaired quote opens a name there and a later name is quoted, the opening quote takes the next quote as its partner. The present toggle makes the same pairing, so nothing gets worse, and the characters alone do not say which reading is meant. On separate lines the question does not arise.

Since line ends are no longer rewritten, the private copy of the reply has no purpose. ReplyItem can hold two `std::string_view` parts that point into the reply. The caller's text outlives the loop in ParseWiFiScan, so these views stay valid while they are used. Unquoted and IsNetworkKey then have to take views, the fields become plain `substr` calls, and the only string that is built is the name stored in the ScannedNetwork, which must own its text because it is returned. With `std::pair` and `std::move` gone, the `<utility>` include goes too.

The other details of ReplyItems are kept. Text that is no item is still skipped up to the next comma, leading blanks are still taken off the key, and trailing commas and blanks are still taken off the value. The last point matters because the number of commas decides whether a value counts as a network. If I changed the stripping, items that are left out today could start to appear. The signature of ParseWiFiScan stays as it is, so the dialog that loops over its result needs no change.

A test should pin down the two-line reply with `TV 55"` and the one-line reply with two inch marks, and check both names and both channels. It should also cover a trailing `OK` line, a name that opens with an unpaired quote and is followed by another network on the next line, and the quoted `Cafe, 2=b`. The last case guards against a rule that treats every quote as an ordinary character. Replies ended by a line feed alone should give the same networks as those with both characters.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 namespace {
 
@@ -16,6 +15,12 @@
 constexpr int kOpenToo = 9;
 // The field of a network's value where its name begins.
 constexpr std::size_t kNameField = 7;
+
+// One "<key>=<value>" of the reply; both parts point into the reply's own text.
+struct ReplyItem {
+    std::string_view key;
+    std::string_view value;
+};
 
 // Letters, digits and '_' may make up a key.
 bool IsKeyCharacter(char c) {
@@ -35,48 +40,71 @@
     return at > key && at < text.size() && text[at] == '=';
 }
 
-// The items of the reply as key and value; quotes around a value keep what they enclose together.
-std::vector<std::pair<std::string, std::string>> ReplyItems(std::string_view reply) {
-    std::string text(reply);
-    // Line ends become commas, so items on separate lines split in the same way as items on one
-    // line.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ',');
-    std::vector<std::pair<std::string, std::string>> items;
+// The place just past the quoted text that opens at `quote`. Without a closing quote on the line,
+// the quote is an ordinary character, and only the quote itself is passed over.
+std::size_t PastQuoted(std::string_view line, std::size_t quote) {
+    const std::size_t closing = line.find('"', quote + 1);
+    return closing == std::string_view::npos ? quote + 1 : closing + 1;
+}
+
+// Where the value that starts at `at` ends: at the comma before the next item, or at the end of the
+// line. Other commas, as in "6,-40,3,...", stay in the value.
+std::size_t ValueEnd(std::string_view line, std::size_t at) {
+    // A quote encloses text only where it opens a field; the one in a name like TV 55" does not.
+    bool field_start = true;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == ',' && ItemStartsAt(line, at + 1)) {
+            break;
+        }
+        if (c == '"' && field_start) {
+            at = PastQuoted(line, at);
+            field_start = false;
+            continue;
+        }
+        // Blanks may stand between the comma and the quote.
+        field_start = c == ',' || (c == ' ' && field_start);
+        ++at;
+    }
+    return at;
+}
+
+// Adds the items of one line of the reply to `items`.
+void AppendLineItems(std::string_view line, std::vector<ReplyItem>& items) {
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at < line.size()) {
         // Text that is no item is skipped up to the next comma; when no comma is left, the loop
         // ends.
-        if (!ItemStartsAt(text, at)) {
-            at = text.find(',', at);
-            at = at == std::string::npos ? text.size() : at + 1;
+        if (!ItemStartsAt(line, at)) {
+            const std::size_t comma = line.find(',', at);
+            at = comma == std::string_view::npos ? line.size() : comma + 1;
             continue;
         }
-        const std::size_t equals = text.find('=', at);
-        std::string key = text.substr(at, equals - at);
+        const std::size_t equals = line.find('=', at);
+        std::string_view key = line.substr(at, equals - at);
         // Strips only the leading blanks, which ItemStartsAt allowed before the key.
-        key.erase(0, key.find_first_not_of(' '));
-        std::size_t end = equals + 1;
-        bool quoted = false;
-        // The value runs until a comma outside quotes that is followed by a new item, so commas
-        // inside a network's value, as in "6,-40,3,...", stay in it.
-        for (; end < text.size(); ++end) {
-            if (text[end] == '"') {
-                quoted = !quoted;
-            } else if (text[end] == ',' && !quoted && ItemStartsAt(text, end + 1)) {
-                break;
-            }
+        key.remove_prefix(key.find_first_not_of(' '));
+        const std::size_t end = ValueEnd(line, equals + 1);
+        std::string_view value = line.substr(equals + 1, end - equals - 1);
+        // Drops trailing commas and blanks.
+        while (!value.empty() && (value.back() == ',' || value.back() == ' ')) {
+            value.remove_suffix(1);
         }
-        std::string value = text.substr(equals + 1, end - equals - 1);
-        // Drops trailing commas and blanks, such as those left where a line end was turned into a
-        // comma.
-        while (!value.empty() && (value.back() == ',' || value.back() == ' ')) {
-            value.pop_back();
-        }
-        items.emplace_back(std::move(key), std::move(value));
-        // Goes on after the comma that ended the value; at the end of the text this is past the
+        items.push_back({key, value});
+        // Goes on after the comma that ended the value; at the end of the line this is past the
         // size, and the loop stops.
         at = end + 1;
+    }
+}
+
+// The items of the reply, line by line: no value goes on past its line end, so a closing line such
+// as "OK" does not become part of the last network's name.
+std::vector<ReplyItem> ReplyItems(std::string_view reply) {
+    std::vector<ReplyItem> items;
+    while (!reply.empty()) {
+        const std::size_t end = std::min(reply.find_first_of("\r\n"), reply.size());
+        AppendLineItems(reply.substr(0, end), items);
+        reply.remove_prefix(std::min(end + 1, reply.size()));
     }
     return items;
 }
@@ -91,7 +119,7 @@
     return value;
 }
 
-std::string Unquoted(std::string text) {
+std::string_view Unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return text.substr(1, text.size() - 2);
     }
@@ -99,7 +127,7 @@
 }
 
 // Only keys made of digits only and above 0 name networks: "3" and "01" do, "0" and "ssid" do not.
-bool IsNetworkKey(const std::string& key) {
+bool IsNetworkKey(std::string_view key) {
     return !key.empty() &&
            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); }) &&
            Number(key) > 0;
@@ -125,10 +153,10 @@
         // comma is the name, so a name that holds commas stays whole.
         while (fields.size() < kNameField) {
             const std::size_t comma = value.find(',', from);
-            if (comma == std::string::npos) {
+            if (comma == std::string_view::npos) {
                 break;
             }
-            fields.emplace_back(value.data() + from, comma - from);
+            fields.push_back(value.substr(from, comma - from));
             from = comma + 1;
         }
         // A value with fewer than seven commas is skipped rather than read as a network with
@@ -139,7 +167,7 @@
         const int security = Number(fields[2]);
         // Field 0 is the channel, field 1 the RSSI and field 2 the security code; fields 3 to 6
         // are not used.
-        networks.push_back({.name = Unquoted(value.substr(from)),
+        networks.push_back({.name = std::string(Unquoted(value.substr(from))),
                             .channel = Number(fields[0]),
                             .signal = SignalPercent(Number(fields[1])),
                             .secured = security != kOpen && security != kOpenToo});
